The tests check the agent's JSON string escaping and its JSON reader separately, each against hand-written expectations. They don't check that a string the agent writes comes back unchanged when its own reader decodes it. The array helper in the same tests can't carry items with quotes or backslashes, and the escape variant that reports whether the text had to be cut has no case. I'd like written strings to be read back, including cut ones, argument arrays, and keys and values in a frame, and the cut report covered. If writer and reader drift apart, the tests should fail.

The escaping test calls `json_escape` on a source and compares the bytes with `c.expected`. The string table for the reader hands `parse_json_string` a literal and compares the decoded text. Both are sound, but they meet only through whoever wrote the expectations. If both columns held the same misunderstanding, or if a byte had a row in one table and not in the other, nothing would show it.

The property I want is simple to state: the output of `json_escape`, placed between quotes, is a literal that `parse_json_string` accepts to its last byte and decodes to the source. There are two qualifications. `json_escape` reads its source only up to the first NUL, so anything behind a NUL cannot come back. It may also cut when the capacity is too small, in which case the decoded text is only the front of the source.

The cut case is worth checking in the parameterized test itself, because that is where the small capacities are. The header promises that escapes are never split, and the practical meaning of that promise is that a cut text is still a valid literal. Take the source `abcdef"` with capacity 8: the output is `abcdef`, since the escaped quote and the NUL would need 9 bytes together with the letters. Today the test compares those six bytes and the flag. With the read-back it also decodes `"abcdef"` and confirms that the result is a prefix of the source.

For a complete output I require equality and not merely a prefix. A prefix check alone would accept an empty result for any source, so it only suits the cut rows, where `c.expected` already fixes the exact bytes. I considered giving `EscapeCase` another field for the decoded text, but the value follows from the source and the `complete` flag. A further column would be one more thing to fill in by hand, which is the weakness I am trying to get away from.

To avoid writing the same steps several times, I want two small helpers near the top: `literal_of`, which escapes a source into a quoted literal, and `read_literal`, which decodes one. The roomy buffer in the existing test already uses six bytes for each source byte plus one for the NUL, and `literal_of` uses the same bound. `read_literal` returns an empty optional both when the reader refuses the literal and when it stops early. A stray unescaped quote in the output would therefore count as a failure even though the reader itself had returned a position.

The helper `array_json` has a related limitation, and its own comment admits it: items go between quotes without escaping, so they must not contain quotes, backslashes or NULs. An item such as `C:\new` is currently written into the array with its single backslash. The reader then takes the backslash and the `n` as a line feed, and the item comes back as `C:`, a line feed and `ew`. With the item passed through `literal_of`, the backslash is doubled and the item reads back as given.

A quote does more damage there. The item `say "hi"` currently closes its own literal after `say `, and the reader finds an `h` where a comma or a bracket belongs, so the array is no longer valid. Escaping in the helper cures both. Plain letters are not changed by escaping, so the row that builds its array from `letters(20)` gets the same text as before. The comment has to change with the code, and the NUL restriction stays, because an item still ends at its first NUL.

I could leave `array_json` alone and spell out one escaped array by hand in the table. That would test the reader again, but not what the writer hands to it. Arrays matter here because `argv` is where arguments with quotes and backslashes are likely to turn up, so one row should carry a realistic mix. I keep that mix in one function, `awkward`, so that the array row and the frame test use the same strings.

`json_escape_whole` is a thin template in the header: it fills a `FixedText` as the other overload does and returns the flag. It belongs here because its result tells a caller whether the text will read back in full. Seven source characters, `abcdef"`, need 8 bytes escaped and 9 with the NUL. `FixedText<9>` must therefore give true with size 8, and `FixedText<8>` must give false with `abcdef` and size 6.

Two further details of that function deserve a check. A source with a NUL in it counts as whole when the part before the NUL fits, which agrees with how `json_escape` treats its source. And a buffer that has just held a cut text must report true and the new length when a shorter text is written into it, so that neither the flag nor the old content sticks.

For single bytes I prefer a loop over more rows. It runs through 1 to 255, reads each byte back on its own, and then does the same with all of them in one string. The loop puts the byte's number into the failure message, and the joined string covers neighbours, for instance a control byte directly followed by another one. Zero is left out, because it ends the source by design.

Text that already looks escaped is the other classic trap. The source consisting of a backslash and an `n` must be written as two backslashes and an `n`, and must come back as two characters, not as a line feed. The same holds for the six characters `\u0041`, which must not turn into `A`. I also want a long text made only of control bytes: 1000 of them become 6000 bytes of escapes, so the reader has to build a long result entirely from escapes and not from plain bytes.

On the reader's side a few rows in the string table should state the expected decoding directly: lower-case control escapes, an escaped backslash followed by a letter, and an escaped backslash right before the closing quote. If a read-back fails, these rows help to tell which side is wrong. The last of them complements the escaped quote, which does not end the string: here the quote behind the doubled backslash does end it.

Finally, a whole frame should make the trip, with awkward text in both keys and values, read by `ParsedFrame` and looked up with `field_text`. I put a `k` in front of each key so that the empty text does not become an empty key, which is a separate question that I don't want to settle here. The strings from `awkward` number seven, well below the 32 members a frame may hold. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The agent's own JSON: escaping of every string it writes, and the flat
-// object reader every request goes through, quirks included.
+// object reader every request goes through, quirks included. What the first
+// writes has to read back through the second.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- helpers ----
+
+// The JSON string literal for source, with its body written by json_escape. No escape is longer
+// than six bytes, so a buffer of six for every source byte plus the NUL never cuts.
+std::string literal_of(const std::string& source) {
+    std::vector<char> body(source.size() * 6 + 1);
+    std::size_t n = json_escape(std::span<char>(body.data(), body.size()), source);
+    return "\"" + std::string(body.data(), n) + "\"";
+}
+// The text parse_json_string decodes from literal, or nothing when it refuses the literal or stops
+// before its last byte.
+std::optional<std::string> read_literal(const std::string& literal) {
+    std::string text;
+    const char* end = literal.data() + literal.size();
+    if (parse_json_string(literal.data(), end, text) != end) return std::nullopt;
+    return text;
+}
+// json_escape reads its source up to the first NUL, so this is the most that can come back.
+std::string up_to_nul(const std::string& source) { return source.substr(0, source.find('\0')); }
 
 // ---- json_escape ----
 
@@ -42,6 +64,14 @@
     std::vector<char> roomy(c.source.size() * 6 + 1);
     std::size_t whole = json_escape(std::span<char>(roomy.data(), roomy.size()), c.source);
     EXPECT_EQ(complete, whole == n) << "complete tells whether anything was cut";
+    // No escape is ever split, so the output is a valid string body even after a cut. It decodes to
+    // the front of the source then, and to all of it when nothing was cut.
+    const std::string source = up_to_nul(c.source);
+    const std::optional<std::string> back = read_literal("\"" + std::string(buf.data(), n) + "\"");
+    EXPECT_TRUE(back && source.starts_with(*back)) << "the reader takes what was written";
+    if (complete) {
+        EXPECT_EQ(back, source);
+    }
     // Strictly less, because the NUL takes a byte of the capacity too. It is an ASSERT since n is
     // the index read next.
     ASSERT_LT(n, c.capacity);
@@ -77,6 +107,31 @@
     json_escape(t, "abcdef\"");
     EXPECT_EQ(t.view(), "abcdef");
     EXPECT_EQ(t.size(), 6u);
+}
+
+// json_escape_whole fills the text in the same way and returns whether the source fit. The same
+// seven letters need 9 bytes, so one buffer just holds them and the other is a byte short.
+TEST(JsonEscapeFixedText, WholeTellsACutTextFromACompleteOne) {
+    FixedText<9> fits;
+    EXPECT_TRUE(json_escape_whole(fits, "abcdef\""));
+    EXPECT_EQ(fits.view(), "abcdef\\\"");
+    EXPECT_EQ(fits.size(), 8u);
+
+    FixedText<8> cut;
+    EXPECT_FALSE(json_escape_whole(cut, "abcdef\""));
+    EXPECT_EQ(cut.view(), "abcdef");
+    EXPECT_EQ(cut.size(), 6u);
+
+    // Neither the result nor the text of the cut call may stick to the buffer.
+    EXPECT_TRUE(json_escape_whole(cut, "ab"));
+    EXPECT_EQ(cut.view(), "ab");
+    EXPECT_EQ(cut.size(), 2u);
+}
+
+TEST(JsonEscapeFixedText, WholeCountsOnlyTheSourceBeforeItsNul) {
+    FixedText<8> t;
+    EXPECT_TRUE(json_escape_whole(t, "ab\0cd"s));
+    EXPECT_EQ(t.view(), "ab");
 }
 
 // ---- parse_frame ----
@@ -165,11 +220,16 @@
     for (int i = 0; i < n; ++i) v.emplace_back(1, static_cast<char>('a' + i));
     return v;
 }
-// Items are put between quotes without escaping, so they must not contain quotes, backslashes or
-// NULs if the array is to read back as given.
+// Texts that mostly can't stand between quotes as they are, with an empty one among them. None
+// holds a NUL, so all of them have to read back in full.
+std::vector<std::string> awkward() {
+    return {"say \"hi\"", "", "C:\\new\\table", "a\nb\r\tc", "\x1b[0m", "\\", "caf\xc3\xa9"};
+}
+// Items are escaped by json_escape, so quotes, backslashes and control bytes in them read back as
+// given. Only a NUL must not occur, because it would end its item.
 std::string array_json(const std::vector<std::string>& items) {
     std::string s = "{\"argv\":[";
-    for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ",\"" : "\"") + items[i] + "\"";
+    for (std::size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + literal_of(items[i]);
     return s + "]}";
 }
 
@@ -225,6 +285,7 @@
         ParseCase{"empty_array_white_space", "{\"argv\":[ \n ]}", 0, {arr("argv", {})}},
         ParseCase{"array", "{\"argv\":[ \"/bin/sh\" , \"-c\" ,\"x\"]}", 0, {arr("argv", {"/bin/sh", "-c", "x"})}},
         ParseCase{"array_grows_past_8", array_json(letters(20)), 0, {arr("argv", letters(20))}},
+        ParseCase{"array_items_escaped", array_json(awkward()), 0, {arr("argv", awkward())}},
         ParseCase{"array_with_number_bad", "{\"argv\":[\"/bin/sh\",1]}", -1, {arr("argv", {"/bin/sh"})}},
         ParseCase{"array_trailing_comma_bad", "{\"argv\":[\"a\",]}", -1, {arr("argv", {"a"})}},
         ParseCase{"array_unclosed_bad", "{\"argv\":[\"a\"}", -1, {arr("argv", {"a"})}},
@@ -278,6 +339,9 @@
         StringCase{"returns_behind_quote", "\"ab\"xyz", true, "ab", 4},
         StringCase{"short_escapes", R"("\b\f\n\r\t")", true, "\b\f\n\r\t"},
         StringCase{"self_escapes", R"("\"\\\/\q\'")", true, "\"\\/q'"},
+        StringCase{"escaped_backslash_then_letter", R"("\\n\\u0041")", true, R"(\n\u0041)"},
+        StringCase{"escaped_backslash_before_the_end", R"("ab\\")", true, "ab\\"},
+        StringCase{"u_control_lower_hex", R"("\u0001\u001b\u001f")", true, "\x01\x1b\x1f"},
         StringCase{"u_one_byte", R"("\u0041")", true, "A"},
         StringCase{"u_two_bytes", R"("\u00e9")", true, "\xc3\xa9"},
         StringCase{"u_two_bytes_upper_hex", R"("\u00E9")", true, "\xc3\xa9"},
@@ -293,6 +357,46 @@
         StringCase{"u_short", R"("\u12)", false, ""}, StringCase{"u_three_digits_then_quote", R"("\u123")", false, ""},
         StringCase{"u_not_hex", R"("\u12G4")", false, ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// ---- written, then read ----
+
+TEST(JsonRoundTrip, EveryByteButNulReadsBack) {
+    // Each byte alone names the culprit on a failure; all of them in one string add the neighbours.
+    std::string all;
+    for (int b = 1; b <= 0xff; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(read_literal(literal_of(one)), one) << "byte " << b;
+        all += one;
+    }
+    EXPECT_EQ(read_literal(literal_of(all)), all);
+}
+
+TEST(JsonRoundTrip, TextThatLooksEscapedIsNotDecodedTwice) {
+    const std::vector<std::string> texts = {R"(\n)", R"(\u0041)", R"(\")", R"(\\)"};
+    for (const std::string& text : texts) EXPECT_EQ(read_literal(literal_of(text)), text) << text;
+}
+
+TEST(JsonRoundTrip, LongTextOfEscapesOnly) {
+    // 1000 escapes of six bytes each, and the two quotes.
+    const std::string text(1000, '\x01');
+    const std::string literal = literal_of(text);
+    EXPECT_EQ(literal.size(), 6002u);
+    EXPECT_EQ(read_literal(literal), text);
+}
+
+TEST(JsonRoundTrip, KeysAndValuesOfAFrame) {
+    // The "k" in front keeps the key of the empty text from being empty itself.
+    const std::vector<std::string> texts = awkward();
+    std::string json = "{";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        json += (i ? "," : "") + literal_of("k" + texts[i]) + ":" + literal_of(texts[i]);
+    }
+    json += "}";
+    ParsedFrame frame;
+    ASSERT_TRUE(frame.parse(json)) << json;
+    EXPECT_EQ(frame.fields.count, static_cast<int>(texts.size()));
+    for (const std::string& text : texts) EXPECT_EQ(field_text(frame.fields, "k" + text), text) << json;
+}
 
 // ---- lookups ----
 
